Nothing stops the high score file from being written larger than kLargestHighScoresFile, the size up to which the game reads it. One very long name is enough, and the stored lists are then lost to the next read. Such lists should be refused: writeHighScores returns false, and enterHighScoreInFile reports the score as not written, leaves the existing file alone and makes no damaged copy.

writeHighScores passes the result of highScoresFileContent straight to writeFileAtomically, and enterHighScoreInFile stores its merged lists through writeHighScores. Neither compares the size of the content with kLargestHighScoresFile. The reading side does have a limit: readSmallFile takes a regular file of at most the given number of bytes and does not read a larger one. readHighScores probably uses kLargestHighScoresFile for that limit and treats a larger file as damaged, which I still want to confirm. If so, the game can report Outcome::written for a file that it then refuses to read, and one oversized name costs the player every other entry as well.

The check belongs on the finished content, not on the length of the name. The names and scores are stored encoded, and all the lists share one file, so a limit on a single name would either be a guess or have to repeat the file's layout. Cutting the name short is the other option, but it would store something the player did not type and would still need a rule for how much to cut. A refusal fits the existing interface, because writeHighScores already returns false on failure and enterHighScoreInFile already returns an entry that is not marked as written.

The order inside enterHighScoreInFile matters too. At present the damaged copy is made first, and the merged lists are built only afterwards. If I put the check in writeHighScores alone, an oversized entry on top of a damaged file would leave a new copy behind although the write was never going to happen, and each further attempt would use up another copy name. So I build merged and its content before the read.damaged branch and return there when the content is too large. The content that was checked is then the content that goes to writeFileAtomically, so it is encoded only once. A small helper shared by both functions keeps the limit in one place.

Suppose a name makes the content one byte larger than kLargestHighScoresFile. Today writeFileAtomically is called with it, and on success the outcome is Outcome::written. With the check, entry.scores still holds the lists as they were read, damagedCopy stays empty and the file is not touched. Content of exactly kLargestHighScoresFile bytes is still written, because readSmallFile accepts a file of exactly its limit. The comparison therefore has to be a strict greater-than.

A test should pin down both sides of that boundary for writeHighScores. It should also call enterHighScoreInFile with an oversized name on a damaged file, and check that the file keeps its bytes and that no copy appears beside it. For content within the limit the sequence stays the same: the damaged copy comes first, then the write, and a failed write still returns the lists as read. GameSession passes the player's name to enterHighScoreInFile, and names of ordinary length should stay far below the limit, so normal play should not notice the check.

@@ -174,8 +174,22 @@
     return {};
 }
 
+namespace {
+
+// The file content for `scores`, or nothing when it is larger than the game reads back. The limit
+// is on the whole encoded content, so it is checked here and not on the length of one name.
+std::optional<std::string> storableContent(const HighScores& scores) {
+    std::string content = highScoresFileContent(scores);
+    if (content.size() > kLargestHighScoresFile) return std::nullopt;
+    return content;
+}
+
+} // namespace
+
+// Lists too large to be read back are refused like a failed write, and the old file stays.
 bool writeHighScores(const std::string& path, const HighScores& scores) {
-    return writeFileAtomically(path, highScoresFileContent(scores));
+    const std::optional<std::string> content = storableContent(scores);
+    return content && writeFileAtomically(path, *content);
 }
 
 HighScoreEntry enterHighScoreInFile(const std::string& path, const std::string& shipped, int list,
@@ -216,6 +230,14 @@
         entry.outcome = Outcome::notHighEnough;
         return entry;
     }
+    // The new entry goes into a copy, so a failed write still reports the lists as read and not
+    // lists that were never stored.
+    HighScores merged = entry.scores;
+    enterHighScore(merged[list], *row, name, score);
+    // Lists too large to be read back are refused before the damaged file is copied, so the
+    // refusal uses up no copy name.
+    const std::optional<std::string> content = storableContent(merged);
+    if (!content) return entry;
     // Because the shipped lists had their flags cleared, only the player's own file can reach this
     // step. If no copy name is free or the copy fails, nothing is written, and the damaged file
     // stays as it was.
@@ -226,11 +248,7 @@
             return entry;
         }
     }
-    // The new entry goes into a copy, so a failed write still reports the lists as read and not
-    // lists that were never stored.
-    HighScores merged = entry.scores;
-    enterHighScore(merged[list], *row, name, score);
-    if (!writeHighScores(*file, merged)) return entry;
+    if (!writeFileAtomically(*file, *content)) return entry;
     entry.scores = merged;
     entry.outcome = Outcome::written;
     return entry;
